The Java host texture tests leave gaps in what they prove. Alpha requested by both the host and the caller is untested. The refusal of mixed signs is tried only with a negative width, and the refusal of sizes above the GL limit only with an excessive width. These two refusal tests would also pass if the load gave up before asking the host at all. Please cover the missing alpha combination and both dimensions for each refusal. Have the refusal tests and the missing-image test confirm that the host was really asked for the image.

The weakest spot is in the two refusal tests. `OneNegativeSizeIsRefused` and `HostPixelsTooLargeForGlAreRefused` both end with `EXPECT_FALSE(texture.load(...))` and a check that `idTexture` is 0. A texture that never reaches the Java host gives exactly the same two results. The comments say that the mixed signs, or the size, must be the only reason for the refusal, but nothing in either test establishes that the host's answer was even read.

The means to establish it already exist in the `hero.png` test. It walks `test_support::recordedCalls()`, compares each entry with `getBytesImage("hero.png")`, and sets a local `asked` flag. That loop is written out inside one test and is tied to one name. I want the same question answered in four tests, so I move it into the `TextureJavaTest` fixture as a static `hostAskedFor(name)`, next to the `env` member, and let the `hero.png` test use it too.

I make the helper return `::testing::AssertionResult` instead of `bool`. With a plain flag, a failure reports only that the value was false, plus whatever text the test streams in. With an assertion result, the failure can name the call that was expected and list the calls that the host did receive. That list is what one needs when the loader asks under a different name, for example with the directory still attached. The `hero.png` test keeps its own streamed remark about the base name.

The helper looks for the call anywhere in the record and does not count it. The present comment already explains why: loading may ask the host other questions as well. Counting the requests would pin down a detail that none of these tests is about. The record is cleared by `resetJavaHost()`, which the fixture most likely calls before each test, so a call found there belongs to the current test.

Alpha is the simplest gap. The comment above `HOST_TEXTURE_CASE` states that alpha is used if either the host's byte or the caller asks for it, and then admits that both together are not covered. The three present values would also be satisfied by a loader that combined the two flags with an exclusive or: {0, false} gives false, {1, false} gives true and {0, true} gives true. The fourth value, {1, true, true}, tells the two rules apart, because exclusive or would give false there. The generated name is `HostAlpha_askedAlpha`, which differs from the other three, and the comment has to change because its last sentence would become false.

For the signs, the present test sends width -4 and height 4. A loader that looked only at the width could refuse that input and still mishandle width 4 with height -4. The reverse mistake, looking only at the height, is the one the present input is better at catching. Under the present lines the pair (4, -4) is never tried. Under the new lines both pairs run with the same five bytes, and each must return false and leave `idTexture` at 0.

I turn that test into a value-parameterised one, since the file already does this for the alpha flag. A loop inside a single test would be shorter, but the two inputs would then share one recorded call list. The first pair's request for `odd.jpg` would satisfy the check for the second pair as well. With parameters, each pair gets its own run of the fixture, so the question to the host is answered separately each time. The parameter holds just the two integers, and the test name says which dimension is negative.

The size limit has the same one-sidedness: the image is one pixel too wide and one pixel high. I add the image that is one pixel wide and one pixel too high. Here the sizes cannot be the parameter itself, because `zeq::queryMaxTextureSize()` needs a current GL context, while the parameter values are produced when the tests are registered or listed. The parameter is therefore a `bool` that says whether the height is the excessive dimension, and the test body works out the sizes after the fixture's setup.

If the limit is 16384, for example, `over` is 16385. The present test corresponds to 16385 by 1, and the new case is 1 by 16385. Both need 49155 bytes at three bytes per pixel, so one expression for the buffer serves both, and the cast to `size_t` still comes before the multiplication. The buffer is complete in both cases, so a short buffer cannot be the cause of the refusal.

The missing-image test gains a single check that the host was asked for `missing.png`. I put it directly after the first load and before the logged message is counted. The position matters, because the test later asks the texture manager for the same name, and that second load could leave the same record and hide a first load that never asked. The log count is unaffected, since reading the recorded calls does not load anything.

I expect these checks to hold with the loader as it is. The mixed-sign rule is stated in the present comment without preferring a dimension, and the limit of GL applies to width and height alike. The loader's own comparison is outside this test code, so the height case is the one to watch on the first run. The `.jpg` refusals probably take the same route to the host as the `atlas.jpg` images, which are adopted through the host's answer.

One visible effect concerns the test names. The two refusal tests move from `TextureJavaTest` to parameterised suites, so a filter that selects them by their full present name stops matching, although their own names stay inside the new ones. I keep those names for that reason. I leave the loaded texture's width and height unchecked after a refusal, since none of the present refusal checks says what they should be.

@@ -58,6 +58,19 @@
         return pixel;
     }
 
+    // Whether the host was asked for the image of this name. The call is looked for anywhere among
+    // the records, as loading may ask the host other questions too.
+    static ::testing::AssertionResult hostAskedFor(const std::string& name) {
+        const std::string expected = "getBytesImage(\"" + name + "\")";
+        std::string received;
+        for (const std::string& call : test_support::recordedCalls()) {
+            if (call == expected) return ::testing::AssertionSuccess();
+            received += "\n  " + call;
+        }
+        return ::testing::AssertionFailure()
+               << "no call " << expected << "; the host received:" << (received.empty() ? " nothing" : received);
+    }
+
     JNIEnv* env = nullptr;
 };
 
@@ -75,15 +88,11 @@
     // exactly, with an alpha of 255, even though the load asked for alpha.
     EXPECT_TRUE(pixelNear(texel(texture->idTexture, 0, 0), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(pixelNear(texel(texture->idTexture, 1, 0), {80, 80, 80, 255}, 0));
-    bool asked = false;
-    // The call is looked for anywhere among the records, as loading may ask the host other
-    // questions too.
-    for (const std::string& call : test_support::recordedCalls()) asked |= call == "getBytesImage(\"hero.png\")";
-    EXPECT_TRUE(asked) << "the host was asked for the base name";
+    EXPECT_TRUE(hostAskedFor("hero.png")) << "the host is to be asked for the base name";
 }
 
 // Alpha is used if either the host's byte or the caller asks for it. The values below cover
-// neither and each one alone, but not both together.
+// neither, each one alone, and both together.
 struct HOST_TEXTURE_CASE {
     unsigned char alphaByte;
     bool hasAlpha;
@@ -107,7 +116,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AlphaFlag, TextureHostNameTest,
                          ::testing::Values(HOST_TEXTURE_CASE{0, false, false}, HOST_TEXTURE_CASE{1, false, true},
-                                           HOST_TEXTURE_CASE{0, true, true}),
+                                           HOST_TEXTURE_CASE{0, true, true}, HOST_TEXTURE_CASE{1, true, true}),
                          [](const auto& info) {
                              // Gives names such as HostAlpha_askedOpaque. GoogleTest accepts only
                              // letters, digits and underscores here, and each name must be unique.
@@ -115,19 +124,36 @@
                                     (info.param.hasAlpha ? "_askedAlpha" : "_askedOpaque");
                          });
 
-TEST_F(TextureJavaTest, OneNegativeSizeIsRefused) {
+// Sizes of opposite signs: neither pixels nor a texture of the host.
+struct HOST_SIGN_CASE {
+    int width;
+    int height;
+};
+
+class TextureHostSignTest : public TextureJavaTest, public ::testing::WithParamInterface<HOST_SIGN_CASE> {};
+
+TEST_P(TextureHostSignTest, OneNegativeSizeIsRefused) {
+    const HOST_SIGN_CASE& c = GetParam();
     // The five bytes would form a proper answer, name 7 with alpha, if both sizes were negative.
     // The mixed signs alone must cause the refusal, and the texture name must stay 0.
-    test_support::setImage("odd.jpg", -4, 4, {0, 0, 0, 7, 1});
+    test_support::setImage("odd.jpg", c.width, c.height, {0, 0, 0, 7, 1});
     zeq::TEXTURE texture;
     EXPECT_FALSE(texture.load("odd.jpg", true));
+    EXPECT_TRUE(hostAskedFor("odd.jpg"));
     EXPECT_EQ(0u, texture.idTexture);
 }
+
+INSTANTIATE_TEST_SUITE_P(MixedSigns, TextureHostSignTest,
+                         ::testing::Values(HOST_SIGN_CASE{-4, 4}, HOST_SIGN_CASE{4, -4}),
+                         [](const auto& info) {
+                             return std::string(info.param.width < 0 ? "NegativeWidth" : "NegativeHeight");
+                         });
 
 TEST_F(TextureJavaTest, HostWithoutTheImageIsLogged) {
     test_support::LOG_CAPTURE log;
     zeq::TEXTURE texture;
     EXPECT_FALSE(texture.load("missing.png", true));
+    EXPECT_TRUE(hostAskedFor("missing.png"));
     // Counted before the manager is asked for the same image further down, since that second
     // failed load could log the message again.
     ASSERT_EQ(1u, log.count(kJniError));
@@ -139,15 +165,25 @@
     EXPECT_EQ(nullptr, zeq::TEXTURE_MANAGER::getInstance()->load("missing.png", true));
 }
 
-TEST_F(TextureJavaTest, HostPixelsTooLargeForGlAreRefused) {
-    // One pixel over the limit in width only. The buffer holds the full three bytes for each
-    // pixel, so size is the only reason to refuse; the cast comes before the multiplication so
-    // that it is done in size_t.
-    const int wide = zeq::queryMaxTextureSize() + 1;
-    test_support::setImage("wide.jpg", wide, 1, std::vector<unsigned char>(static_cast<size_t>(wide) * 3, 9));
+// The parameter tells whether the height, rather than the width, is over the limit. The limit is
+// known only once there is a GL context, so the sizes themselves cannot be the parameter.
+class TextureHostLimitTest : public TextureJavaTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TextureHostLimitTest, HostPixelsTooLargeForGlAreRefused) {
+    const bool tooHigh = GetParam();
+    // One pixel over the limit in one dimension only. The buffer holds the full three bytes for
+    // each pixel, so size is the only reason to refuse; the cast comes before the multiplication
+    // so that it is done in size_t.
+    const int over = zeq::queryMaxTextureSize() + 1;
+    test_support::setImage("large.jpg", tooHigh ? 1 : over, tooHigh ? over : 1,
+                           std::vector<unsigned char>(static_cast<size_t>(over) * 3, 9));
     zeq::TEXTURE texture;
-    EXPECT_FALSE(texture.load("wide.jpg", false));
+    EXPECT_FALSE(texture.load("large.jpg", false));
+    EXPECT_TRUE(hostAskedFor("large.jpg"));
     EXPECT_EQ(0u, texture.idTexture);
 }
 
+INSTANTIATE_TEST_SUITE_P(OverTheLimit, TextureHostLimitTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "TooHigh" : "TooWide"); });
+
 }  // namespace
